The viewer road tests spend more wall-clock time than their checks need. The button test and the server-trigger test record for a fixed 2.5 and 2 seconds before they stop the capture, however early the file has something for ffprobe to read. The two tests that probe the running cast leave ffprobe to decide how long it analyses a stream that is still being sent. Captures should end as soon as there is enough to probe and never run longer than today, and a cast probe should need about a second of stream. Existing checks must stay as they are.

The time in these tests goes into waiting, so that is the hot path here. Two kinds of waiting are longer than the checks behind them require: the fixed recording time of a capture, and the time ffprobe takes over a cast that is still running.

In the button test, `kdtest::pumpEvents(2500ms)` runs between the click that starts the capture and the click that stops it. The comment above it gives the purpose: ffprobe should find something to read. The trigger test does the same with `pumpEvents(2000ms)` between the fired trigger and the server's stop request. Both pauses are guesses at a sufficient length, and they are paid in full on every run, however quickly the file fills.

What the tests really want can be stated as a condition. Some of the stream has to pass while the capture is open, and the file has to have received data. The decoding graph already reports the first part: `streamTimeMs()` gives the milliseconds of stream shown while the server road runs. The second part is the size of the capture file on disk.

I therefore want a fixture helper that notes both values when it is called and returns once the stream time has advanced by 1000 ms and the captured bytes have grown. One second of stream is my choice. It is clearly more than a few samples, and it is less than half of the longer pause. The helper waits through `kdtest::waitFor`, so the event loop should keep running as it does in the other waits of these tests.

Stream time alone would not be enough. The graph hands on samples that may have been received before the capture began, so the stream time can advance although the new file has gained little. File size alone would not be enough either, because the first growth could be no more than a header. Together the two conditions are a reasonable sign that recording is under way. I test the stream time first, so during the wait the folder is listed only after that second has passed.

The simplest alternative is to lower the two constants to 1000 ms. That saves the same time on a fast machine, but it makes the guess weaker on a loaded one, where a second of wall-clock time may carry very little stream. A condition adapts to the machine, whereas a smaller constant only moves the guess.

The upper limit needs care. The capture writer may keep data in a buffer until the file is closed, and then the size on disk would not change while the helper waits. For that reason I do not turn the wait into an assertion, since it could fail a test that is correct today. The limit is 2 seconds, which equals the trigger test's present pause and is below the button test's 2.5 seconds. When the limit is reached, the test goes on and the ffprobe check decides, as it does now.

Take a capture that starts at stream time 1200 ms with 5000 bytes in the file. Today the button test stops it after 2500 ms whatever happens. With the helper it stops at the first poll that sees a stream time of at least 2200 ms and more than 5000 bytes, which is about one second later if the stream plays in real time. If the size stays at 5000 bytes until the file is closed, the capture stops after 2 seconds, which is still half a second earlier than today.

Reading the size has an edge case of its own. `fs::file_size` with an error code returns the largest possible value on failure, and adding that to a sum would give nonsense. A file whose size cannot be read therefore counts as empty. This also fits the way `captures` lists the folder, since an unreadable folder already gives an empty list there. Summing over all captures avoids any need for the helper to know the file's name.

The other cost lies in `probeStreams`. It starts ffprobe without any limit on the analysis and waits up to 20000 ms for it to finish. For a finished capture file this is cheap, because the data is on disk and ends soon. A cast is different: its data arrives only as fast as the stream plays, so each second of stream that ffprobe wants to analyse is probably a second of waiting. Its default analysis time is several seconds, so each cast probe may take about that long.

The checks on a cast only look for `codec_type="video"`. The type of a stream should come from the stream's header, so a long analysis of frame rates and picture formats adds nothing to the check. ffprobe's `-analyzeduration` option sets this bound in microseconds, and 1000000 gives one second. If some codec details are still undetermined at that point, ffprobe should still list the stream with its type.

I do not want this limit on the file probes, because it would change how they read a capture without a clear gain. `probeStreams` therefore takes optional input options, placed before the input as ffprobe expects, and they are empty by default. With no options the argument list is exactly the present one. A small function for the cast builds the URL from the port and passes the limit, and it also spares the two cast tests from each spelling out that URL. The 20-second limit on the process stays in both cases.

In the cast tests only the call changes. The reconnect test still waits until the view runs again before it probes, and the AutoPlay 3 test still checks the cast and pause bits first. Both keep the same search for the video stream and print ffprobe's output when it fails. The gain there depends on how long ffprobe analyses by default, so I expect it to vary with the installed version.

These tests themselves pin the behaviour down. The button test has to find its capture still running until the second click, and the trigger test has to see the server's stop request end the recording. The existing ffprobe checks show whether the shorter captures are readable. I add no check on elapsed time, because a timing threshold would fail on a busy machine without telling anything about the control. What remains to be confirmed by running them is how early the file size grows in practice, since that decides whether a capture ends after about one second or at the limit.

@@ -49,14 +49,33 @@
     return files;
 }
 
+// The bytes on disk in all captures of a folder; 0 while there are none. A capture that is still
+// open counts with what has been written out so far.
+std::uintmax_t capturedBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& file : captures(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        // On failure the size is the largest possible value, which must not go into the sum.
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
 // ffprobe's stream list of a file or URL ("codec_type=video" ...), empty
-// when it cannot read it.
-std::string probeStreams(const QString& input)
+// when it cannot read it. `inputOptions` are ffprobe options for reading
+// the input.
+std::string probeStreams(const QString& input, const QStringList& inputOptions = {})
 {
     QProcess probe;
     // The flat format prints lines of the form key="value", which is why callers search for
     // codec_type="video" with the quotes. ffprobe has to be on the search path.
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "flat", input});
+    QStringList arguments{"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "flat"};
+    // Input options have to stand before the input they belong to.
+    arguments << inputOptions << input;
+    probe.start("ffprobe", arguments);
     // Also false when the program could not be started, so a missing ffprobe ends in the same
     // empty result as a hung one. The wait blocks this thread without running its event loop.
     if (!probe.waitForFinished(20000)) {
@@ -67,6 +86,14 @@
         return {};
     }
     return probe.exitCode() == 0 ? probe.readAllStandardOutput().toStdString() : std::string();
+}
+
+// The stream list of the cast running on a local port. A cast arrives only as fast as it plays, so
+// the time ffprobe spends on analysing it is time the test waits. The callers ask for the kind of
+// the streams, for which one second of stream is plenty; the option counts in microseconds.
+std::string probeCast(quint16 port)
+{
+    return probeStreams(QString("http://127.0.0.1:%1/").arg(port), {"-analyzeduration", "1000000"});
 }
 
 // Holds the capture folder, the media and the server of one test. The server works with a bare
@@ -131,6 +158,22 @@
                                20s);
     }
 
+    // Lets the stream run into an open capture until there is something to probe: a second of
+    // stream has been shown since the call, and the file has grown. Both are needed, as the graph
+    // can show samples received before the capture began, and the first growth can be a header.
+    void letCaptureRun(CQuimbrelCtrl& control)
+    {
+        const std::int64_t shownBefore = control.decodingGraph().streamTimeMs();
+        const std::uintmax_t bytesBefore = capturedBytes(folder_.path());
+        // Reaching the limit is no failure: data can stay in a buffer until the capture is
+        // finished, and then two seconds of recording have to do. Whether the file is good is for
+        // the caller's probe to say. The stream time is compared first, so that the folder is not
+        // listed before the second has passed.
+        (void)kdtest::waitFor([&] { return control.decodingGraph().streamTimeMs() >= shownBefore + 1000 &&
+                                           capturedBytes(folder_.path()) > bytesBefore; },
+                              2s);
+    }
+
     kdtest::TempDir folder_;
     std::unique_ptr<camsim::streamserver::StreamServerAsfMedia> media_;
     std::unique_ptr<camsim::streamserver::RtspServer> server_;
@@ -157,8 +200,8 @@
     ASSERT_TRUE(control.viewer().capturing());
     EXPECT_EQ(control.GetButtonState() & 0x100, 0x100) << "bit 8: capturing";
     ASSERT_EQ(captures(folder_.path()).size(), 1u);
-    // Lets the stream run into the file, so that ffprobe finds something to read.
-    kdtest::pumpEvents(2500ms);
+    // ffprobe has to find something to read in the file, so the capture goes on until then.
+    letCaptureRun(control);
     QTest::mouseClick(capture, Qt::LeftButton);
     EXPECT_FALSE(control.viewer().capturing());
     // The second click ends the capture only; the view goes on.
@@ -201,7 +244,8 @@
     ASSERT_TRUE(kdtest::waitFor([&] { return control.viewer().capturing(); }, 5s));
     EXPECT_EQ(server_->lastRespStatus(), 501);
     EXPECT_EQ(control.viewer().captureTrigger(), ViewerStateMachine::kTriggerFired);
-    kdtest::pumpEvents(2000ms);
+    // The file is probed below, so the server's stop waits until the capture holds some stream.
+    letCaptureRun(control);
 
     ASSERT_TRUE(server_->sendRecTrigger(0));
     ASSERT_TRUE(kdtest::waitFor([&] { return !control.viewer().capturing(); }, 5s));
@@ -297,7 +341,7 @@
     // The view has to run again before the cast is probed, otherwise there may be no stream to
     // read.
     ASSERT_TRUE(waitViewing(control));
-    const std::string cast = probeStreams(QString("http://127.0.0.1:%1/").arg(castPort));
+    const std::string cast = probeCast(castPort);
     EXPECT_NE(cast.find("codec_type=\"video\""), std::string::npos) << cast;
     EXPECT_TRUE(script.messages().empty());
 }
@@ -327,7 +371,7 @@
     // The mask 0x30000 covers the cast bit 0x10000 and the pause bit 0x20000; only the first may
     // be set.
     EXPECT_EQ(control.GetButtonState() & 0x30000, 0x10000) << "cast on, pause off";
-    const std::string cast = probeStreams(QString("http://127.0.0.1:%1/").arg(castPort));
+    const std::string cast = probeCast(castPort);
     EXPECT_NE(cast.find("codec_type=\"video\""), std::string::npos) << cast;
     EXPECT_TRUE(script.messages().empty());
 }
